The angle tests barely cover the conversion between radians and text. The radian formatting checks sit in one slot where the first failure hides the rest, and the calls that take radians as text are tried with just three plain inputs. StrToRadian is checked on texts with a single number. No test confirms that a formatted angle reads back as the same angle, and Test is only run with degrees. Please give these conversions named cases in degrees and hours, cover reading back and hour fields, and keep every existing check.

The two places that deal with radians directly, strToRadian and formatRadians, are the thinnest part of this class. Both are flat lists of QCOMPARE calls. strToRadian has three of them and formatRadians has eleven. QCOMPARE returns from the function on the first mismatch, so if the very first FormatDegree check breaks, the ten checks after it do not run and the report says nothing about FormatHour or FormatAuto.

The inputs are also narrow. StrToRadian is called with "180°", "6ч" and "-90°", each of which holds one number. A version that dropped minutes or seconds on the way to radians would pass all three. The overloads that take radians as text are called three times, always with one unit symbol, no decimals and no padding, so a mistake in how they hand on the width or the decimal count would go unnoticed.

I turn both functions into data-driven slots. That suits the need better than appending more QCOMPARE lines, because each angle then gets a name in the output and fails on its own. QTest pairs a slot with the one that has the _data suffix, so only the declarations and the bodies change.

For formatRadians I considered one table per method, but the header settles the question: FormatAuto gives degrees when Delta is above 24 and hours otherwise. One row with a half turn can therefore drive the matching FormatDegree or FormatHour call and FormatAuto, and both must give the same expected text. If each row also carries its radians as text, the string overloads are checked with the same settings, which makes four checks per row.

All eleven present checks have to survive this. The padded "+ 180°00′00″", "-45,0°", "12ч00м00с", "05ч30м" and the "12°" printed without unit symbols each become a row. The half turns of 180, 12 and 24 with the sign requested also stay. The three text inputs keep their exact spelling and arguments, including the point in "3.14159265358979" and the comma in the other two. The comment that hours are never signed currently stands above a degree check expecting "+180°", so in the table it moves to the hour rows it describes.

The texts hold at most 15 significant digits, so they are slightly off the double. For π the text is short by about 3e-15, which is roughly 7e-10 seconds of arc. Split into three parts, that is 179 degrees, 59 minutes and 59.9999999993 seconds, so the row expects the carry to bring it back to "+ 180°00′00″". The header says that carries reach into the first component, so this expectation is sound, and it exercises the carry through an overload that has not met it so far.

I add a row with a half turn of 25 as well. The present calls use 12, 24 and 180, so the switch from hours to degrees could sit anywhere between 24 and 180 without a failure. With π and a half turn of 25 the new row expects "+180°", while the row for 24 still expects "12ч". Together they fix the limit the header states.

For StrToRadian the new rows use minutes, seconds, a decimal comma, a plus sign and an empty text. Take "5ч12м36с" with a half turn of 12. No present line reads such a text into radians. The new row expects 5 + 12/60 + 36/3600 = 5.21 hours, so 5.21/12·π, or about 1.364. If the seconds were lost, the result would be 5.2/12·π, about 1.361, and the row would fail. "-0°30′" is there because its sign stands before a zero and must still reach the minutes.

What is missing altogether is a check that joins the two directions. Expected texts show that each side is right for chosen strings, but a user types back what the program printed, and that path deserves its own slot. It formats an angle with FormatAuto, reads the text with StrToRadian and compares the result with the angle it started from.

Equality would be the wrong comparison there, since formatting rounds. For 0.7 radians, in degrees with one decimal on the seconds, the exact value is about 40°6′25.364″, which shows as 25,4 seconds. The text reads back about 0.036 seconds away from the input. Each row therefore names the step of its last component, here 0.1/3600 of a degree, and the check allows half that step plus 1e-12 for arithmetic. The value read back is then formatted once more and must give the identical text.

I keep the angles in that slot away from rounding ties, where noise in the last bits could decide the result. One row, 40.999999° with minutes, is there for the carry: the minutes are 59.99994, so they round to 60 and the text has to read back as 41 degrees. I leave out negative hours, because the header says only that FormatHour is unsigned and I do not want to pin down more than that.

The Test method has the same blind spot. The present call passes 180 as the half turn on every row, so the delta argument could be ignored and nothing would fail. I add a slot for hour fields with the range 0 to 24. "5ч30м" must pass and store 5.5/12·π, about 1.44, where a fixed 180 would store about 0.096. Both ends of the range pass, while "25ч" and "5ч75м" fail and still store their radians.

For the failing hour fields I check that there is exactly one notice, that it is an error and that it quotes the text as typed. The full wording for hours probably follows the degree messages with a different unit, but that still has to be checked, so I do not spell it out. In the degree slot I also compare rad with what StrToRadian gives for the same text, since a field should store the angle that plain reading gives.

The conversion from units to radians is now needed in several slots, so it goes into one small local function that uses the same expression as the present check, units / 180 * π, with the half turn as a parameter. The tolerance in that check stays at 1e-12. Only the tests change, and the opening comment gains a sentence about the reading-back slot and the hour fields.

@@ -4,7 +4,8 @@
  * and FormatAuto calls turn numbers or radians back into text; Test checks a field against a range
  * and the minute and second limits, and reports an error notice. initTestCase sets the decimal
  * separator to a comma, which every expected string relies on, and cleanupTestCase hands back a
- * null QChar. One NRadian member, R, serves every slot.
+ * null QChar. One NRadian member, R, serves every slot. The radian slots run in degrees and in
+ * hours; formattedTextReadsBack joins the two directions, and testHours runs Test on hour fields.
  */
 #include "lumvar/text/nradian.h"
 #include "notices.h"
@@ -14,6 +15,16 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The radians of a value in text units, where halfTurn units make π: 180 for degrees, 12 for hours.
+double toRadians(double units, int halfTurn)
+{
+    return units / halfTurn * std::numbers::pi;
+}
+
+} // namespace
 
 class tst_Angles : public QObject
 {
@@ -24,6 +35,7 @@
     void cleanupTestCase();
     void decode_data();
     void decode();
+    void strToRadian_data();
     void strToRadian();
     void degree_data();
     void degree();
@@ -31,9 +43,14 @@
     void degreeEndsOnAnyValue();
     void formatString_data();
     void formatString();
+    void formatRadians_data();
     void formatRadians();
+    void formattedTextReadsBack_data();
+    void formattedTextReadsBack();
     void test_data();
     void test();
+    void testHours_data();
+    void testHours();
 
 private:
     NRadian R;
@@ -103,13 +120,33 @@
     QCOMPARE(units, dms);
 }
 
+// halfTurn is the second argument of StrToRadian, the value of a half turn: 180 for degrees and 12
+// for hours, so "6ч" gives 6/12·π = π/2.
+void tst_Angles::strToRadian_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("halfTurn");
+    QTest::addColumn<double>("radians");
+    QTest::newRow("half turn in degrees") << "180°" << 180 << std::numbers::pi;
+    QTest::newRow("quarter turn in hours") << "6ч" << 12 << std::numbers::pi / 2;
+    QTest::newRow("negative quarter turn") << "-90°" << 180 << -std::numbers::pi / 2;
+    QTest::newRow("plus sign") << "+45°" << 180 << std::numbers::pi / 4;
+    QTest::newRow("decimal comma") << "1,5°" << 180 << toRadians(1.5, 180);
+    // The sign stands before a zero and must still reach the minutes.
+    QTest::newRow("negative half degree") << "-0°30′" << 180 << toRadians(-0.5, 180);
+    QTest::newRow("degrees, minutes, seconds") << "12°30′36″" << 180 << toRadians(12.51, 180);
+    QTest::newRow("hours, minutes") << "10ч15м" << 12 << toRadians(10.25, 12);
+    // 5 + 12/60 + 36/3600 = 5.21 hours.
+    QTest::newRow("hours, minutes, seconds") << "5ч12м36с" << 12 << toRadians(5.21, 12);
+    QTest::newRow("empty") << "" << 180 << 0.0;
+}
+
 void tst_Angles::strToRadian()
 {
-    // The second argument is the value of a half turn: 180 for degrees and 12 for hours, so "6ч"
-    // gives 6/12·π = π/2.
-    QCOMPARE(R.StrToRadian(QStringLiteral("180°"), 180), std::numbers::pi);
-    QCOMPARE(R.StrToRadian(QStringLiteral("6ч"), 12), std::numbers::pi / 2);
-    QCOMPARE(R.StrToRadian(QStringLiteral("-90°"), 180), -std::numbers::pi / 2);
+    QFETCH(QString, text);
+    QFETCH(int, halfTurn);
+    QFETCH(double, radians);
+    QCOMPARE(R.StrToRadian(text, halfTurn), radians);
 }
 
 void tst_Angles::degree_data()
@@ -225,28 +262,107 @@
     QCOMPARE(R.FormatString(r, sign, dms, pad, quint8(padTo), quint8(comma)), expected);
 }
 
-// The radian forms: π is 180° or 12 hours, and π/12·5.5 is 5.5 hours, so "05ч30м". With sign set
-// and a width of 4, the padding comes after the "+".
+// The radian forms: π is 180° or 12 hours. radianText is the same angle as text, for the calls that
+// take one; they accept both "." and "," as the decimal separator. The texts have at most 15
+// significant digits, so a row for π also needs the carry back to 180 or 12.
+void tst_Angles::formatRadians_data()
+{
+    const double pi = std::numbers::pi;
+    QTest::addColumn<double>("radians");
+    QTest::addColumn<QString>("radianText");
+    QTest::addColumn<int>("halfTurn");
+    QTest::addColumn<bool>("sign");
+    QTest::addColumn<QString>("dms");
+    QTest::addColumn<int>("padTo");
+    QTest::addColumn<int>("comma");
+    QTest::addColumn<QString>("expected");
+    // With sign set and a width of 4, the padding comes after the "+".
+    QTest::newRow("degrees padded after the sign")
+        << pi << "3.14159265358979" << 180 << true << "°′″" << 4 << 0 << "+ 180°00′00″";
+    QTest::newRow("negative degrees with a decimal")
+        << -pi / 4 << "-0.785398163397448" << 180 << false << "°" << 0 << 1 << "-45,0°";
+    QTest::newRow("signed degrees") << pi << "3,14159265358979" << 180 << true << "°" << 0 << 0 << "+180°";
+    QTest::newRow("unsigned degrees") << pi << "3.14159265358979" << 180 << false << "°" << 0 << 0 << "180°";
+    QTest::newRow("negative half turn") << -pi << "-3,14159265358979" << 180 << false << "°" << 0 << 0 << "-180°";
+    QTest::newRow("minutes with a decimal")
+        << toRadians(10.755, 180) << "0,18771016105199" << 180 << false << "°′" << 0 << 1 << "10°45,3′";
+    QTest::newRow("zero") << 0.0 << "0" << 180 << false << "°′" << 0 << 0 << "0°00′";
+    QTest::newRow("three hour parts")
+        << pi << "3,14159265358979" << 12 << false << "чмс" << 2 << 0 << "12ч00м00с";
+    // π/12·5.5 is 5.5 hours; the hours are padded with a zero.
+    QTest::newRow("hours padded with a zero")
+        << pi / 12 * 5.5 << "1,43989663289532" << 12 << false << "чм" << 2 << 0 << "05ч30м";
+    // With no unit symbols, hours get a degree sign too.
+    QTest::newRow("hours without unit symbols")
+        << pi << "3.14159265358979" << 12 << false << QString() << 0 << 0 << "12°";
+    // Hours are never signed, and a half turn of 12 and one of 24 both give "12ч" for π.
+    QTest::newRow("hours ignore the sign") << pi << "3,14159265358979" << 12 << true << "ч" << 0 << 0 << "12ч";
+    QTest::newRow("24 still means hours") << pi << "3,14159265358979" << 24 << true << "ч" << 0 << 0 << "12ч";
+    // Anything above 24 means degrees.
+    QTest::newRow("25 means degrees") << pi << "3,14159265358979" << 25 << true << "°" << 0 << 0 << "+180°";
+}
+
+// FormatAuto must agree with the call it stands for, and the text forms with the numeric ones.
 void tst_Angles::formatRadians()
 {
-    const double pi = std::numbers::pi;
-    QCOMPARE(R.FormatDegree(pi, true, QStringLiteral("°′″"), 4, 0), QStringLiteral("+ 180°00′00″"));
-    QCOMPARE(R.FormatDegree(-pi / 4, false, QStringLiteral("°"), 0, 1), QStringLiteral("-45,0°"));
-    QCOMPARE(R.FormatHour(pi, QStringLiteral("чмс"), 2, 0), QStringLiteral("12ч00м00с"));
-    QCOMPARE(R.FormatHour(pi / 12 * 5.5, QStringLiteral("чм"), 2, 0), QStringLiteral("05ч30м"));
-    // With no unit symbols, FormatHour prints a degree sign.
-    QCOMPARE(R.FormatHour(pi, QString(), 0, 0), QStringLiteral("12°"));
-    // Hours are never signed.
-    QCOMPARE(R.FormatAuto(pi, 180, true, QStringLiteral("°"), 0, 0), QStringLiteral("+180°"));
-    // A half turn of 12 and a half turn of 24 both give "12ч" for π here.
-    QCOMPARE(R.FormatAuto(pi, 12, true, QStringLiteral("ч"), 0, 0), QStringLiteral("12ч"));
-    QCOMPARE(R.FormatAuto(pi, 24, true, QStringLiteral("ч"), 0, 0), QStringLiteral("12ч"));
-    // The text forms accept both "." and "," as the decimal separator.
-    QCOMPARE(R.FormatDegree(QStringLiteral("3.14159265358979"), false, QStringLiteral("°"), 0, 0),
-             QStringLiteral("180°"));
-    QCOMPARE(R.FormatHour(QStringLiteral("3,14159265358979"), QStringLiteral("ч"), 0, 0), QStringLiteral("12ч"));
-    QCOMPARE(R.FormatAuto(QStringLiteral("-3,14159265358979"), 180, false, QStringLiteral("°"), 0, 0),
-             QStringLiteral("-180°"));
+    QFETCH(double, radians);
+    QFETCH(QString, radianText);
+    QFETCH(int, halfTurn);
+    QFETCH(bool, sign);
+    QFETCH(QString, dms);
+    QFETCH(int, padTo);
+    QFETCH(int, comma);
+    QFETCH(QString, expected);
+    const quint8 width = quint8(padTo);
+    const quint8 decimals = quint8(comma);
+    if (halfTurn > 24) {
+        QCOMPARE(R.FormatDegree(radians, sign, dms, width, decimals), expected);
+        QCOMPARE(R.FormatDegree(radianText, sign, dms, width, decimals), expected);
+    } else {
+        QCOMPARE(R.FormatHour(radians, dms, width, decimals), expected);
+        QCOMPARE(R.FormatHour(radianText, dms, width, decimals), expected);
+    }
+    QCOMPARE(R.FormatAuto(radians, halfTurn, sign, dms, width, decimals), expected);
+    QCOMPARE(R.FormatAuto(radianText, halfTurn, sign, dms, width, decimals), expected);
+}
+
+// step is the smallest change the text can show, in degrees or hours: 0.1/3600 for seconds with one
+// decimal. The angles lie away from rounding ties.
+void tst_Angles::formattedTextReadsBack_data()
+{
+    QTest::addColumn<double>("radians");
+    QTest::addColumn<int>("halfTurn");
+    QTest::addColumn<bool>("sign");
+    QTest::addColumn<QString>("dms");
+    QTest::addColumn<int>("padTo");
+    QTest::addColumn<int>("comma");
+    QTest::addColumn<double>("step");
+    // The padding puts spaces between the sign and the digits.
+    QTest::newRow("degrees to tenths of a second") << 0.7 << 180 << true << "°′″" << 4 << 1 << 0.1 / 3600;
+    QTest::newRow("negative degrees") << -2.5 << 180 << false << "°′″" << 4 << 0 << 1.0 / 3600;
+    QTest::newRow("whole degrees") << 1.0 << 180 << false << "°" << 0 << 0 << 1.0;
+    // 59.99994′ rounds to 60, so the text holds 41 whole degrees.
+    QTest::newRow("carry into the degrees") << toRadians(40.999999, 180) << 180 << false << "°′" << 0 << 0 << 1.0 / 60;
+    QTest::newRow("hours to seconds") << 5.0 << 12 << false << "чмс" << 2 << 0 << 1.0 / 3600;
+    QTest::newRow("hours, minutes with decimals") << 2.0 << 12 << false << "чм" << 2 << 2 << 0.01 / 60;
+    QTest::newRow("hours with decimals") << 1.4 << 12 << false << "ч" << 2 << 2 << 0.01;
+}
+
+void tst_Angles::formattedTextReadsBack()
+{
+    QFETCH(double, radians);
+    QFETCH(int, halfTurn);
+    QFETCH(bool, sign);
+    QFETCH(QString, dms);
+    QFETCH(int, padTo);
+    QFETCH(int, comma);
+    QFETCH(double, step);
+    const QString text = R.FormatAuto(radians, halfTurn, sign, dms, quint8(padTo), quint8(comma));
+    const double back = R.StrToRadian(text, halfTurn);
+    // Rounding moves the angle by half a step at most; 1e-12 is left for the arithmetic.
+    QVERIFY2(std::abs(back - radians) <= toRadians(step, halfTurn) / 2 + 1e-12, qPrintable(text));
+    // The angle that was read shows as the same text again.
+    QCOMPARE(R.FormatAuto(back, halfTurn, sign, dms, quint8(padTo), quint8(comma)), text);
 }
 
 // Test reads the text against [a, b], with 180 as the half turn and comma as the number of
@@ -320,7 +436,9 @@
     double rad = 0;
     QCOMPARE(R.Test(text, name, QStringLiteral("°"), a, b, rad, 180, quint8(comma)), ok);
     // rad is checked on failing rows as well, so an out-of-range 95°10′ still yields its radians.
-    QVERIFY(std::abs(rad - units / 180 * std::numbers::pi) < 1e-12);
+    QVERIFY(std::abs(rad - toRadians(units, 180)) < 1e-12);
+    // A field stores the same angle that plain reading gives.
+    QVERIFY(std::abs(rad - R.StrToRadian(text, 180)) < 1e-12);
     if (message.isEmpty()) {
         QVERIFY(notices.isEmpty());
     } else {
@@ -336,5 +454,41 @@
     }
 }
 
+// Hour fields: the range is 0 to 24 with both ends allowed, and 12 is the half turn, so the radians
+// differ from those of a degree field with the same numbers.
+void tst_Angles::testHours_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("units");
+    QTest::newRow("valid") << "5ч30м" << true << 5.5;
+    QTest::newRow("lower bound") << "0ч" << true << 0.0;
+    QTest::newRow("upper bound") << "24ч" << true << 24.0;
+    QTest::newRow("out of range") << "25ч" << false << 25.0;
+    // 5 + 75/60 = 6.25 hours lies inside the range, but 75 minutes are too many.
+    QTest::newRow("minutes") << "5ч75м" << false << 6.25;
+}
+
+void tst_Angles::testHours()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, units);
+    Notices notices;
+    // Starts as -1, so the row for 0 shows that Test writes it.
+    double rad = -1;
+    QCOMPARE(R.Test(text, QStringLiteral("Время:"), QStringLiteral("ч"), 0, 24, rad, 12, 0), ok);
+    QVERIFY(std::abs(rad - toRadians(units, 12)) < 1e-12);
+    if (ok) {
+        QVERIFY(notices.isEmpty());
+    } else {
+        QCOMPARE(notices.size(), 1);
+        const lumvar::Notice &n = notices.all.front();
+        QVERIFY(n.kind == lumvar::NoticeKind::Error);
+        // The message quotes the text as typed.
+        QVERIFY2(n.text.contains(text), qPrintable(n.text));
+    }
+}
+
 QTEST_MAIN(tst_Angles)
 #include "tst_angles.moc"
